The bundle cache folder grows without limit. Storing a new bundle deletes stored versions of the same address, but bundles of addresses that the app no longer loads stay on the device until the whole cache is cleared. Please keep the folder to about 1 GiB: when a stored download takes it over that, delete the bundles that have gone unused longest, never the one just stored.

When a download parses and `WriteAtomically` succeeds, the callback calls `RemoveOtherVersions(url, file)` and does no other cleanup. That call works on one address, so a bundle whose address drops out of use is not touched when other bundles arrive. `BundleManager` loads whatever its manifest lists, so addresses probably come and go over the life of an installation, and their files add up.

The natural moment to enforce a limit is right after a successful store, because that is when the callback makes the folder larger. I run the trimming after `RemoveOtherVersions`, so that a replaced version is already gone and does not push out an unrelated bundle. The new `TrimFolder` starts from the size of the stored file, adds the other regular files, and deletes the others from the oldest time onwards until the total is at most `kMaxFolderBytes`. The limit is 1 GiB, which holds two answers of the default maximum size of an `HttpRequest` body, 512 MiB. The stored file counts towards the total but is not a candidate for deletion.

Ordering by the time of storing alone would be wrong: a bundle stored long ago and loaded on every run would be the first to go. The cache therefore has to record use. A separate index file would need its own atomic writes and could disagree with the folder, so I use the file's modification time and set it to the current time when a stored copy loads successfully. The store itself gives a new file a fresh time. If setting the time fails, the load still succeeds and the bundle merely looks older than it is.

Suppose the other files take 900 MiB and a bundle of 200 MiB is stored. Today all 1100 MiB stay. With the limit, 1100 is above 1024, so the file unused longest goes. If that one has 50 MiB, the total is 1050 and the next one goes too; if that has 40 MiB, the total is 1010 and the deletion stops. With 300 MiB of other files and the same new bundle, the total is 500 MiB and nothing is deleted. A file that cannot be deleted stays in the total, so the loop goes on to the next one. A caller notices one difference: an evicted bundle is no longer cached and its next load downloads it again. A set of bundles in regular use that exceeds 1 GiB would keep causing downloads, which is the price of a fixed limit.

A test need not write a gigabyte of data. It can create a file in `Folder()`, extend it to 1 GiB with `resize_file`, give it an old modification time, and download a small bundle: the large file must be gone and the new bundle cached. A second test should store two bundles, set both times back, load the older one from the cache, and check that its modification time is now the later of the two. A third should check that a folder below the limit keeps its files after a store.

@@ -80,6 +80,34 @@
     }
 }
 
+// What the stored bundles may take together: room for two answers of the default largest size.
+constexpr uint64_t kMaxFolderBytes = uint64_t{1} << 30;
+
+// Deletes the files that have gone unused longest until the folder is within kMaxFolderBytes. `keep`,
+// the file just stored, counts towards the total but stays. A file's modification time is the time of
+// its last use, since a load from the cache renews it.
+void TrimFolder(const fs::path& keep) {
+    std::error_code ec;
+    uint64_t total = fs::file_size(keep, ec);
+    if (ec) return;
+    // Ordered by time, the oldest first.
+    std::multimap<fs::file_time_type, std::pair<fs::path, uint64_t>> others;
+    for (const auto& entry : fs::directory_iterator(BundleCache::Folder(), ec)) {
+        if (entry.path() == keep || !entry.is_regular_file(ec)) continue;
+        const uint64_t size = entry.file_size(ec);
+        if (ec) continue;
+        const auto used = entry.last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        others.emplace(used, std::pair{entry.path(), size});
+    }
+    for (const auto& [used, stored] : others) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that cannot be deleted still takes its space, so it stays in the total.
+        if (fs::remove(stored.first, ec)) total -= stored.second;
+    }
+}
+
 // An empty file gives an empty vector, not nullopt; it is left to the CRC check or the parser to
 // turn it down.
 std::optional<std::vector<uint8_t>> ReadAll(const fs::path& file) {
@@ -163,6 +191,9 @@
             if (auto bundle = ModelBundle::LoadFromMemory(*bytes)) {
                 r->bundle_ = std::move(bundle.value());
                 r->fromCache_ = true;
+                // Marks the file as used now, which TrimFolder goes by. A failure does not hurt the load.
+                std::error_code ec;
+                fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
                 Finish(*r, url);
                 return r;
             }
@@ -204,7 +235,10 @@
             // the cache. Older versions go only once the new file is in place.
             r->bundle_ = std::move(bundle.value());
             // A bundle that cannot be stored still serves this run; the next one downloads again.
-            if (!file.empty() && WriteAtomically(file, answer->body)) RemoveOtherVersions(url, file);
+            if (!file.empty() && WriteAtomically(file, answer->body)) {
+                RemoveOtherVersions(url, file);
+                TrimFolder(file);
+            }
         }
         Finish(*r, url);
     });
